The layout of the result list in the yearly class report is spread over the file. Headings, widths, cell texts, alignment, subtotals and the printed columns each refer to a column by its bare position, and nothing ties these numbers together. Moving or inserting a column means finding each of them, and a missed one puts a width, a sum or an alignment on the wrong column without any error. Please have each result column described in one place and referred to by name elsewhere. The screen and the printout must stay exactly as they are.

The result list has eight columns, and the knowledge about them is split up. kRunHeadings holds the headings and kWidths the widths. A local array named cells holds the texts in the same order, and a condition on c >= 4 && c <= 6 decides which columns align to the right. The subtotal calls name columns 0, 2, 4 and 6, the width of the last column is set through index 7, and the print settings list 0 to 7 by hand.

Each of these pieces is correct today. The weakness is that only their order connects them. The comment above the cells array says that the order follows kRunHeadings, which is a request to the reader and not something the compiler checks. The array cells has no declared size and the loop over it stops at a literal 8, so a ninth text would simply never be written.

Suppose somebody inserts a column between the annual price and the total price. The headings, the widths and the cells array would each need an entry at the right place. The alignment range would have to grow to 7, the last sum would have to move from 6 to 7, the late width from 7 to 8, and the print list would need another number. If the sum were forgotten, the grid would total the new column and print that figure without complaint.

I therefore want one table, kColumns, in which an entry holds everything that belongs to a column: its heading, its width in twips, its alignment and a function that produces its text from a ClassShare. The text function matters as much as the other three, because the cell order is the part that most easily drifts away from the headings. With the function in the entry, moving a column moves its text along with its heading.

Some code still has to point at a particular column, such as the sums and the merged columns. For these I add an enum, ColumnIndex, with names such as ColCopies and ColTotalPrice and a final ColCount. It is unscoped on purpose: the grid's methods take int, and an unscoped enumerator converts to int without a cast. A scoped enum would need a cast at each call and would read worse than the numbers do now.

The enum and the table are two lists, so they could still disagree. I declare kColumns as a plain array whose size follows from its entries, and a static_assert compares that size with ColCount. Had I declared a std::array with a fixed size, a missing entry would leave a null heading and a null function pointer at the end, and the compiler would accept it. The assertion catches a missing or surplus entry, but it cannot notice two entries that were swapped, so the comment has to say that the order is shared.

Naming the numbers alone would be a smaller change, but it would leave the headings, widths and texts as parallel lists and keep the risk that I want to remove. Turning the file's two counting functions into one is another possible cleanup, but it has nothing to do with the columns, so I leave it out.

The seven headings of a new grid need care, because they are not a prefix of the eight. The seventh one is 说明, whereas the seventh heading of a result is 总价. kLoadHeadings therefore stays a list of its own. The result headings are collected from kColumns into kRunHeadings at compile time. That keeps its type a std::array of const char16_t pointers with eight elements, so setHeadings can go on taking the column count from the array's size.

In newGrid the loop currently runs to the size of kWidths minus one, which is seven. I let it run to grid->cols() instead, since setHeadings has just set the columns from kLoadHeadings. The widths applied are still 1200, 1200, 2800, 1900, 800, 1000 and 1100. The loop can no longer reach a column that the grid lacks, which matters because an index outside the grid raises GridError 381. The eighth width, 1500, is still set in showShares, now through ColRemark.

Take a share with 3 copies at a price of 120 and the class number 82. At present the cells array gets "82" at index 1 and vbStr of 3, 120 and 360 at indexes 4, 5 and 6, and the condition aligns those three to the right. Under the new table the entries at the same positions call vbStr with the same values and carry RightCenter, while the class number's entry carries LeftCenter. The row is the same in content and alignment.

The three subtotal calls repeat the grouping column, the two empty colours, the bold flag and the caption 总计. I put these into a small local lambda, so that each call states only what differs: the function, the column and the format. For a class with rows of 2, 1 and 4 copies, the count of 3 still lands in column 2 and the sum of 7 in column 4, because ColTitle is 2 and ColCopies is 4. The order of the calls stays count, copies, total price, since I have no reason to find out whether the grid depends on it.

The count of rows stands in the title column, which is aligned to the left, and the loop over the subtotal rows corrects that cell to the right. This loop names column 2 as well, so it has to use ColTitle too. Otherwise the count and its alignment could part when the title moves. The print list becomes a loop up to ColCount that fills the empty list of a fresh GridPrint with 0 to 7, the same numbers in the same order as now.

The text functions are lambdas without captures, so they convert to plain function pointers and the table can stay constexpr. I give each an explicit QString return type so that all of them match the pointer's signature whatever the expression inside yields. The comments about the total price and about class numbers being texts move to the table, because the facts they explain now live there. No declaration in the header has to change, as everything new is local to this source file.

A test should pin down what a user sees after a count: eight headings in their order, the eight widths, and one row's texts including a total price of 360 for 3 copies at 120. It should also check that a class with several rows ends in a subtotal with the count in column 2, the copies in column 4 and the total price in column 6. A new grid should still show seven columns with 说明 as the last. These expectations hold for the present code as well, so such a test can be written first and has to pass unchanged afterwards.

@@ -29,12 +29,52 @@
 
 namespace {
 
-// Seven headings stand in a new grid; the first result replaces them with the eight below, which
-// add the total price.
+// Seven headings stand in a new grid; the first result replaces them with the eight of kColumns,
+// which add the total price.
 constexpr std::array<const char16_t *, 7> kLoadHeadings = {u"类名", u"类号", u"刊名", u"订户", u"复本数", u"年价", u"说明"};
-constexpr std::array<const char16_t *, 8> kRunHeadings = {u"类名",   u"类号", u"刊名", u"订户",
-                                                         u"复本数", u"年价", u"总价", u"附注"};
-constexpr std::array<int, 8> kWidths = {1200, 1200, 2800, 1900, 800, 1000, 1100, 1500};
+
+// The positions of a result's columns; kColumns describes them in the same order.
+enum ColumnIndex {
+    ColClassName, ColClassNo, ColTitle, ColLocation, ColCopies, ColPrice, ColTotalPrice, ColRemark,
+    ColCount
+};
+
+struct ShareColumn
+{
+    const char16_t *heading;
+    int width; // twips
+    platform::GridAlignment alignment;
+    QString (*text)(const ClassShare &share);
+};
+
+// Class numbers such as 82 or 5 are texts here, never right-aligned as numbers. The total price is
+// worked out here: 3 copies at 120 give 360.
+constexpr ShareColumn kColumns[] = {
+    {u"类名", 1200, platform::GridAlignment::LeftCenter,
+     [](const ClassShare &share) -> QString { return share.className; }},
+    {u"类号", 1200, platform::GridAlignment::LeftCenter,
+     [](const ClassShare &share) -> QString { return share.classNo; }},
+    {u"刊名", 2800, platform::GridAlignment::LeftCenter,
+     [](const ClassShare &share) -> QString { return share.title; }},
+    {u"订户", 1900, platform::GridAlignment::LeftCenter,
+     [](const ClassShare &share) -> QString { return strGetLocaName(share.location); }},
+    {u"复本数", 800, platform::GridAlignment::RightCenter,
+     [](const ClassShare &share) -> QString { return platform::vbStr(share.copies); }},
+    {u"年价", 1000, platform::GridAlignment::RightCenter,
+     [](const ClassShare &share) -> QString { return platform::vbStr(share.price); }},
+    {u"总价", 1100, platform::GridAlignment::RightCenter,
+     [](const ClassShare &share) -> QString { return platform::vbStr(share.price * share.copies); }},
+    {u"附注", 1500, platform::GridAlignment::LeftCenter,
+     [](const ClassShare &share) -> QString { return share.remark; }},
+};
+static_assert(std::size(kColumns) == std::size_t(ColCount), "one entry per ColumnIndex");
+
+constexpr auto kRunHeadings = [] {
+    std::array<const char16_t *, ColCount> headings{};
+    for (std::size_t c = 0; c < headings.size(); ++c)
+        headings[c] = kColumns[c].heading;
+    return headings;
+}();
 
 // The column count is taken from the array's size, so headings and columns cannot get out of step.
 template <std::size_t N>
@@ -55,10 +95,10 @@
     grid->setFixedRows(1);
     grid->setFixedCols(0);
     setHeadings(*grid, kLoadHeadings);
-    // The eighth width is left out because a new grid has only seven columns; showShares sets it
+    // The last width is left out because a new grid has only seven columns; showShares sets it
     // once the eighth exists.
-    for (int c = 0; c < int(kWidths.size()) - 1; ++c)
-        grid->setColWidth(c, kWidths[std::size_t(c)]);
+    for (int c = 0; c < grid->cols(); ++c)
+        grid->setColWidth(c, kColumns[c].width);
     grid->setWordWrap(true);
     grid->setFocusRect(false);
     grid->setHighlight(platform::HighlightMode::Never);
@@ -181,38 +221,29 @@
     int row = 0;
     for (const ClassShare &share : shares) {
         ++row;
-        // The order follows kRunHeadings. The total price is worked out here: 3 copies at 120 give
-        // 360.
-        const QString cells[] = {share.className,
-                                 share.classNo,
-                                 share.title,
-                                 strGetLocaName(share.location),
-                                 platform::vbStr(share.copies),
-                                 platform::vbStr(share.price),
-                                 platform::vbStr(share.price * share.copies),
-                                 share.remark};
-        for (int c = 0; c < 8; ++c)
-            grid.setTextMatrix(row, c, cells[c]);
-    }
-    // class numbers such as 82 or 5 are texts here, never right-aligned as numbers
-    for (int c = 0; c < grid.cols(); ++c)
-        grid.setColAlignment(c, c >= 4 && c <= 6 ? platform::GridAlignment::RightCenter
-                                                 : platform::GridAlignment::LeftCenter);
-    grid.setColWidth(7, kWidths[7]);
+        for (int c = 0; c < ColCount; ++c)
+            grid.setTextMatrix(row, c, kColumns[c].text(share));
+    }
+    for (int c = 0; c < ColCount; ++c)
+        grid.setColAlignment(c, kColumns[c].alignment);
+    grid.setColWidth(ColRemark, kColumns[ColRemark].width);
     // The rows come in their class order; each class ends in one bold subtotal row.
-    grid.setMergeCol(0, true);
-    grid.setMergeCol(1, true);
+    grid.setMergeCol(ColClassName, true);
+    grid.setMergeCol(ColClassNo, true);
     grid.setMergeCells(platform::MergeMode::Free);
-    // All three calls group by column 0: the first counts the rows, the others sum copies and
-    // total price. A class with rows of 2, 1 and 4 copies shows 3 in column 2 and 7 in column 4.
+    // All three calls group by the class name: the first counts the rows, the others sum copies and
+    // total price. A class with rows of 2, 1 and 4 copies shows 3 in ColTitle and 7 in ColCopies.
     // The grouping depends on the rows of a class standing together, so the order of shares must
     // be kept.
-    grid.subtotal(platform::SubtotalFunction::Count, 0, 2, u"##"_s, {}, {}, true, u"总计"_s);
-    grid.subtotal(platform::SubtotalFunction::Sum, 0, 4, u"##"_s, {}, {}, true, u"总计"_s);
-    grid.subtotal(platform::SubtotalFunction::Sum, 0, 6, u"########.##"_s, {}, {}, true, u"总计"_s);
+    const auto addSubtotal = [&grid](platform::SubtotalFunction function, ColumnIndex column, const QString &format) {
+        grid.subtotal(function, ColClassName, column, format, {}, {}, true, u"总计"_s);
+    };
+    addSubtotal(platform::SubtotalFunction::Count, ColTitle, u"##"_s);
+    addSubtotal(platform::SubtotalFunction::Sum, ColCopies, u"##"_s);
+    addSubtotal(platform::SubtotalFunction::Sum, ColTotalPrice, u"########.##"_s);
     for (int r = 1; r < grid.rows(); ++r) {
         if (grid.isSubtotal(r))
-            grid.setCellAlignment({r, 2}, platform::GridAlignment::RightCenter); // the count of the class's rows
+            grid.setCellAlignment({r, ColTitle}, platform::GridAlignment::RightCenter); // the count of the class's rows
     }
     // Row heights are fitted last because wrapped text depends on the final cell texts and column
     // widths.
@@ -236,7 +267,8 @@
     const int tab = sstType->currentIndex() == 0 ? 0 : 1;
     const platform::OutlineGrid &grid = tab == 0 ? *vsfCataModel : *vsfCataKindNo;
     GridPrint print;
-    print.columns = {0, 1, 2, 3, 4, 5, 6, 7};
+    for (int c = 0; c < ColCount; ++c)
+        print.columns.append(c);
     // Columns count from 0 in this grid, so -1 names none of them: these rows carry no key column.
     print.keyColumn = -1;
     print.simplePrint = 1;
